The address and value edits of the "Setting Register" dialog take only bare hexadecimal digits. Register numbers are commonly written as 0x1A2B or 1A2Bh, and an operator who copies one in either form gets the "Invalid (0-F)" warning, and the save is cancelled even though the number is clear. Please accept both notations, in either letter case, for addresses and values. Texts accepted today must give the same numbers, and an empty text must still count as valid. A marker without digits, or both markers on one number, should still be refused with the existing warning.

ParseHexEdit decides what an operator may type as a register address or value. It cuts the text to kEditTextMax characters, walks over each character, and refuses the whole text at the first one outside 0-9, a-f and A-F. That check is right for stray characters, but it also refuses the two notations in which hexadecimal numbers are most often written, the 0x prefix and the h suffix. In both, the marker only states the base, which these edits already assume.

The consequence is larger than one rejected field. A refusal sets m_bRegValid to 0, and the comment at the top of the file says that a failed parse ends through OnCancel, which sets the number to zero. So one address copied as 0x1A2B loses the whole save, not just its own row. The warning says "(0-F)", which is accurate but does not directly tell the operator that the x is what has to go.

Take the address text "0x1A2B". Under the present lines the loop passes '0', stops at 'x', shows "Manual Setting Address Invalid (0-F)\r\n", sets m_bRegValid to 0 and returns 0. Under the new lines the prefix is taken off first, the check sees "1A2B", m_bRegValid stays 1 and the result is 0x1A2B. The text "1A2Bh" fails today at its last character and gives the same 0x1A2B afterwards.

I want the marker handling in a small helper that returns the digit part of a text, with ParseHexEdit calling it before the character check. ParseHexEdit is the right place because both the address parser and the value parser go through it, so the two edits cannot drift apart. Stripping the marker inside EditGetsettingAfddress and EditGetsettingValue would duplicate the rule. Simply letting 'x' and 'h' through the character check would be worse: ParseHexText counts any other character as 0 and still shifts, so "1A2Bh" would become 0x1A2B0, and an x in the middle of a number would pass unnoticed.

Compatibility follows from the character set. Neither x nor h is a hexadecimal digit, so a text that passes today's check contains no marker, and the helper hands it on unchanged. The existing test that expects 0xABCD from "12abcd" therefore keeps its result, and "XYZ" is still refused, because it neither starts with 0x nor ends in h. The set of accepted texts only grows.

The empty text needs care. Today it is valid and gives 0, because the loop has nothing to reject, and that has to stay. Once markers are taken off, though, "0x" and "h" also leave no digits, and without a further condition they would slip through as a valid 0. Both are refused today, and a half-typed number should not turn into a register write. I therefore compare the digit part with the typed text: if the digits are empty but the typed text is not, the text is refused in the same way as one with a bad character.

Only one marker comes off. The helper looks for the prefix first and returns at once when it finds it, so "0x12h" is reduced to "12h" and the remaining h fails the character check. A number that carries both markers is more likely a typing slip than a notation, so refusing it seems right. A doubled prefix such as "0x0x12" fails for the same reason, since the second x is still there. Blanks are not touched, so a text with a space in it is refused as it is now.

The length limit is still applied to the typed text before the marker is looked for, so the marker counts towards kEditTextMax. I prefer that to stripping first, because the limit describes what the edit hands over, and a text cut at that length today is cut at the same place afterwards. The 16-bit cast for addresses also stays where it is: "0x12ABCD" and "12ABCDh" both give 0xABCD, just as "12ABCD" does. The comment at the cast should say so, because the prefix might otherwise suggest a stricter reading.

In the implementation, the digit part can be a std::string_view into the shortened copy of the text. That copy is a local that lives until ParseHexEdit returns, so the view stays valid, and both ToUpperAscii and ParseHexText take a view already. With the digit test in its own function, std::all_of replaces the hand-written loop, and <algorithm> is already included. I keep setting m_bRegValid to 1 before the check and to 0 after the message, so the flag has the same values around the ShowMessage call as now. The warning texts also stay as they are.

Tests should pin both notations in both letter cases through the address and the value parser, with m_bRegValid at 1 and no message shown. They should also check that "0x", "h" and "0x12h" each produce one warning, m_bRegValid at 0 and a result of 0, while the empty text stays valid. A save with a row whose address is "0x1A2B" and whose value is "FFh" should end as Accepted, which covers the case that matters to the operator. No signature changes, so the dialog that forwards the number text and returns the save result needs no adjustment.

@@ -1,17 +1,41 @@
 /*
  * Holds the rows of the "Setting Register" dialog and turns them into configuration entries. The
  * number edit sets m_iRegNumber and enables rows. Saving parses each row's address and value
- * through ParseHexEdit, which sets m_bRegValid, and a failed parse ends through OnCancel, which
+ * through ParseHexEdit, which takes bare hexadecimal digits ("1A2B") as well as digits marked with
+ * a prefix ("0x1A2B") or a suffix ("1A2Bh"). It sets m_bRegValid, and a failed parse ends through
+ * OnCancel, which
  * sets the number to zero. ValidEntries then exposes the first min(number, 16) entries, and none
  * when the number is negative.
  */
 #include "settings/SetReg.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/HexText.h"
 
 namespace qnl {
+
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of an address or value text without the mark that names the base: a leading "0x" or
+// a trailing "h", in either letter case. Only one mark is taken off, so "0x12h" keeps its 'h' and
+// fails the character check. Neither 'x' nor 'h' is a hexadecimal digit, so a text of bare digits
+// comes back unchanged.
+std::string_view WithoutHexMark(std::string_view text) {
+    const bool prefixed =
+        text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (prefixed) return text.substr(2);
+    const bool suffixed = !text.empty() && (text.back() == 'h' || text.back() == 'H');
+    if (suffixed) return text.substr(0, text.size() - 1);
+    return text;
+}
+
+}  // namespace
 
 SET_REG::SET_REG(IOperatorPrompts& prompts) : prompts_(prompts) {}
 
@@ -39,22 +63,24 @@
 }
 
 std::uint32_t SET_REG::ParseHexEdit(const std::string& text, const char* message) {
-    // Set before the loop, so an empty text passes the character check and counts as valid.
     m_bRegValid = 1;
-    const std::string digits = text.substr(0, kEditTextMax);
-    for (char c : digits) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) {
-            prompts_.ShowMessage(message, {}, MessageIcon::Warning);
-            m_bRegValid = 0;
-            return 0;
-        }
+    // The length limit applies to the text as typed, its mark included.
+    const std::string typed = text.substr(0, kEditTextMax);
+    const std::string_view digits = WithoutHexMark(typed);
+    // An empty text passes the character check and counts as valid. A mark without any digits
+    // ("0x" or "h") is refused, so that it does not pass for a 0.
+    const bool markOnly = digits.empty() && !typed.empty();
+    if (markOnly || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+        prompts_.ShowMessage(message, {}, MessageIcon::Warning);
+        m_bRegValid = 0;
+        return 0;
     }
     return ParseHexText(ToUpperAscii(digits));
 }
 
 std::uint16_t SET_REG::EditGetsettingAfddress(const std::string& text) {
-    // The cast keeps only the low 16 bits of a parsed value above 0xFFFF.
+    // The cast keeps only the low 16 bits of a parsed value above 0xFFFF, in each notation:
+    // "12ABCD", "0x12ABCD" and "12ABCDh" all give 0xABCD.
     return static_cast<std::uint16_t>(
         ParseHexEdit(text, "Manual Setting Address Invalid (0-F)\r\n"));
 }
